Streams with a short loop are needlessly expensive to service. Each time round the loop, the refill locks the ring, decodes the same samples and seeks the codec back, so a loop of a few hundred samples repeats all of this many times within one block. Blocks that are due together are also requested one at a time, and the heard position is folded back into the loop one length at a time. Please make this work much cheaper on the stream service. The samples heard, the loop counts, the reported positions and the moment a stream ends must stay as they are.

The cost sits in Stream::readRing, which turns a request for ring frames into pieces. A piece is the smallest of three limits: the frames still wanted, the frames up to the ring's end and the data left. For a looping stream the data left ends at the loop end, so a short loop cuts the request into many small pieces. Each piece has its own streamSample->lock, readData and unlock, and at the loop end seekData moves the codec back to loopStart. ChannelStream::updateStream runs this as part of the regular stream service.

Take a loop that starts at 1000 with length 500, an endless count, and a request for 4096 frames with position at 1000 and no ring end in the way. The present lines make eight pieces of 500 and one of 96. That is nine locks, nine reads and eight seeks, and eight of the reads produce the same 500 samples. For a compressed file the repeated seeking and decoding is probably far more expensive than moving the finished samples.

The first step is to stop locking per piece. I want to lock the whole run up to the ring's end or the end of the request, then write consecutive pieces into it. A small RingSpan holder in the anonymous namespace keeps the pointers, the write address and the room left in frames. Its destructor unlocks, so the return after a failed lock and the normal return are both covered without extra code.

The second step is to reuse a pass that has just been decoded. When a piece holds exactly loopLength frames and leaves position at the loop end, the complete loop lies directly before the write address in memory that is still locked. The further whole passes that fit in the room can then be copied with memcpy. In the example, the new lines take one lock, read 500 frames, copy seven passes, seek once and read the last 96. The position ends at 1096 in both versions.

A finite count needs care, because a copied pass has to use up a loop just as a decoded one does. With the same loop and remainingLoops at 3, the present lines read 500 frames three times, seeking back after each, and then read 2596 frames from 1000, which leaves position at 3596 if the data is long enough. The new lines read 500 frames, copy three passes, bring remainingLoops to 0 and read 2096 frames from 1500. That also ends at 3596, with two reads and no seek.

No seek is needed there because neither position nor the codec moves during the copying. Both still stand at the loop end, which is where the final pass would have left them on its way to the rest of the data. If loops remain, the code goes on to the existing jump, which sets position to loopStart, seeks and takes one off a positive remainingLoops.

The end of the stream must not be noticed later than today. When the last loop is used up by copying and the loop end is also the end of the data, I clear looping and let the code run into the branch that sets endReached and SOUND_FLAG_FINISHED. Simply going round the while loop would fail when the copies fill the request exactly, because the end would only be marked by the next request. I treat a read that returned ERR_FILE_EOF the same way.

Copying is only right where decoding again would give the same samples. A stream of unknown length is not moved back by seekData at the loop start, so it reads on to new data. A file that cannot seek probably behaves alike, since the result of seekData is ignored here. A readCallback may generate different data on each call, and a setPositionCallback may expect to hear of each seek. For a sentence, which joins several sub-sounds, I prefer to leave the decoding alone too. All of these keep decoding every pass and gain only from the shared lock.

An alternative would be to keep a separate decoded copy of the loop between calls. That would serve loops too long to fit twice into one request, but it needs storage on the stream and invalidation whenever the loop points or the data change. Working only inside the currently locked stretch needs neither, and it never reads back from a ring that other code may have changed. The price is that one pass is still decoded per stretch, which is acceptable.

Holding the lock longer means that seekData now runs while the ring is locked. The present lines already call readData under that lock, so codec work inside it is nothing new, but it should be checked that no codec's seek locks the ring. If a lock hands out fewer bytes than asked, room is smaller, chunk is limited to it, and another lock follows for the rest. Today such a short lock would look like the end of the data.

The silence at the end uses the same holder. RingSpan::lock first releases whatever stretch is still open, so a request that ends early never holds two locks at once. This matters because the stretch may extend past the last decoded frame. Those frames belong to the request and are cleared by the silence loop, so nothing stale stays audible.

In updateStream each due block is a separate readRing call, which limits both the shared lock and the copying to one block. I want to join the due blocks that lie in a row before the ring's end. With blocks of 1024, three of them due and writePosition at 0 in a ring of 8192, one request for 3072 frames replaces three. For an unknown length I keep single blocks: a short read there silences the rest of its request, while a separate call for the next block may find data again.

The last repeated step is in trackPlayPosition, where the heard position loses one loopLength per turn of a loop. The number of lengths follows from a division. With the loop at 1000 and length 500 the last sample is 1499, so a position of 2620 is 1121 too far and needs three lengths, which gives 1120 as before. If loopCount is 2, only two lengths are taken, giving 1620 with loopCount 0, and the limit then moves to the end of the data as it does today.

A test should use a seekable source with known samples and compare the ring, position, remainingLoops, endReached and readOut with a plain frame-by-frame model. Useful cases are an endless loop, a count that runs out inside a request, a count that runs out exactly at its end with the loop ending at the data's end, and a stretch that meets the ring's end. Counting reads and seeks in the source pins down the saving. A second source with a readCallback should show that every pass is still asked for.

@@ -15,6 +15,47 @@
 // The lock the mixer holds while it reads the container's voices. It is taken after the stream
 // locks, as the stream service takes them.
 CriticalSection* VoiceLock(SystemI* system) { return system ? system->mixLock : nullptr; }
+
+// A stretch of a ring sample kept locked while several pieces are written into it one after the
+// other. Positions and counts are in frames.
+struct RingSpan {
+    RingSpan(SoundI* sample, unsigned frameBytes) : ring(sample), frame(frameBytes) {}
+    ~RingSpan() { unlock(); }
+    RingSpan(const RingSpan&) = delete;
+    RingSpan& operator=(const RingSpan&) = delete;
+
+    // Lets go of the stretch held before. The caller keeps the request within the ring's end, so
+    // the first part of the lock is enough and the second is only handed back to unlock.
+    int lock(unsigned ringPos, unsigned frames) {
+        unlock();
+        int r = ring->lock(ringPos * frame, frames * frame, &p1, &p2, &l1, &l2);
+        if (r != OK) return r;
+        locked = true;
+        write = (uint8_t*)p1;
+        room = p1 ? l1 / frame : 0;
+        return OK;
+    }
+    void unlock() {
+        if (locked) ring->unlock(p1, p2, l1, l2);
+        locked = false;
+        p1 = p2 = nullptr;
+        l1 = l2 = 0;
+        write = nullptr;
+        room = 0;
+    }
+    void advance(unsigned frames) {
+        write += frames * frame;
+        room -= frames;
+    }
+
+    SoundI* ring;
+    unsigned frame;
+    bool locked = false;
+    void *p1 = nullptr, *p2 = nullptr;
+    unsigned l1 = 0, l2 = 0;
+    uint8_t* write = nullptr;  // where the next frame goes
+    unsigned room = 0;         // frames left from there to the end of the stretch
+};
 
 }  // namespace
 
@@ -144,7 +185,8 @@
 
 // Writes want frames at ringPos, wrapping at the ring's end and going back to the loop start as
 // often as the loop count allows. What the data cannot fill becomes silence, so old sound is not
-// heard again. readOut receives decoded frames only, without the silence.
+// heard again. Passes of a short loop are copied from the first one where that gives the same
+// samples. readOut counts decoded and copied frames, without the silence.
 int Stream::readRing(unsigned ringPos, unsigned want, unsigned* readOut, bool stopAtEnd) {
     if (readOut) *readOut = 0;
     if (!streamSample) return ERR_INTERNAL;
@@ -154,6 +196,11 @@
     if (!frame || !ringLength) return ERR_INTERNAL;
     unsigned done = 0;
     int result = OK;
+    RingSpan span(streamSample, frame);
+    // Whether decoding the loop again is sure to give the same samples. Without a seek the data
+    // reads on instead, and the caller's callbacks may give new data or count on being called.
+    bool repeatable = length != 0xFFFFFFFFu && codec && codec->file && codec->file->isSeekable() &&
+                      !readCallback && !setPositionCallback && !sentence;
     while (done < want) {
         // Worked out again on each pass, since remainingLoops falls below. stopAtEnd suppresses
         // looping for this call without changing the count.
@@ -166,26 +213,29 @@
         // The piece is the smallest of three limits: with 1000 frames wanted, 300 to the end of
         // the ring and 120 of data left, it is 120.
         if (chunk > ringLength - ringPos) chunk = ringLength - ringPos;
+        unsigned stretch = chunk;
         if (chunk > dataLeft) chunk = (unsigned)dataLeft;
         unsigned gotFrames = 0;
         int r = OK;
         if (chunk) {
-            void *p1 = nullptr, *p2 = nullptr;
-            unsigned l1 = 0, l2 = 0;
-            // The piece does not cross the ring's end, so the first part of the lock is enough and
-            // the second is only handed back to unlock.
-            r = streamSample->lock(ringPos * frame, chunk * frame, &p1, &p2, &l1, &l2);
-            if (r != OK) return r;
+            // Locked without regard to the data left, so that the pieces of a short loop share one
+            // lock.
+            if (!span.room) {
+                r = span.lock(ringPos, stretch);
+                if (r != OK) return r;
+            }
+            // Only a lock that gave less than was asked makes a difference here.
+            if (chunk > span.room) chunk = span.room;
             unsigned got = 0;
             unsigned before = position;
-            r = readData(p1, l1, &got);
+            r = readData(span.write, chunk * frame, &got);
             // Undoes whatever readData did to position, so that it advances below by the whole
             // frames counted here and by nothing else.
             position = before;
-            streamSample->unlock(p1, p2, l1, l2);
             // Bytes that do not make a whole frame are dropped: 10 bytes at 4 per frame count as 2
             // frames.
             gotFrames = got / frame;
+            span.advance(gotFrames);
             position += gotFrames;
             done += gotFrames;
             ringPos += gotFrames;
@@ -211,6 +261,27 @@
             result = ERR_FILE_EOF;
             break;
         }
+        // The piece was one whole pass and still lies in the locked stretch, so the passes that
+        // fit behind it are copied. Position and the codec both stay at the loop's end meanwhile.
+        if (looping && repeatable && gotFrames && gotFrames == loopLength && position == end) {
+            unsigned passes = span.room / loopLength;
+            if (remainingLoops > 0 && passes > (unsigned)remainingLoops) passes = (unsigned)remainingLoops;
+            const uint8_t* pass = span.write - loopLength * frame;
+            for (unsigned i = 0; i < passes; i++) {
+                memcpy(span.write, pass, loopLength * frame);
+                span.advance(loopLength);
+            }
+            done += passes * loopLength;
+            ringPos += passes * loopLength;
+            if (ringPos >= ringLength) ringPos = 0;
+            if (remainingLoops > 0) remainingLoops -= (int)passes;
+            if (remainingLoops == 0) {
+                // The last loop is used up: decoding runs on past the loop's end, or the data ends
+                // here and is marked so below.
+                looping = false;
+                if (r == OK && position < length) continue;
+            }
+        }
         if (!looping) {
             endReached = true;
             flags |= SOUND_FLAG_FINISHED;
@@ -218,8 +289,8 @@
             break;
         }
         position = loopStart;
-        // Moves the codec to match position; streams of unknown length are left to read on from
-        // where they are.
+        // Moves the codec to match position for the pass that is decoded next; streams of unknown
+        // length are left to read on from where they are.
         if (length != 0xFFFFFFFFu) seekData(-1, loopStart);
         // Only a positive count is used up, so -1 stays -1 and loops without end.
         if (remainingLoops > 0) remainingLoops--;
@@ -231,12 +302,8 @@
         // position 900, 300 frames are cleared as 100 and then 200 from the start.
         while (left) {
             unsigned n = left < ringLength - ringPos ? left : ringLength - ringPos;
-            void *p1 = nullptr, *p2 = nullptr;
-            unsigned l1 = 0, l2 = 0;
-            if (streamSample->lock(ringPos * frame, n * frame, &p1, &p2, &l1, &l2) == OK) {
-                if (p1) memset(p1, 0, l1);
-                streamSample->unlock(p1, p2, l1, l2);
-            }
+            // A stretch still open from the decoding is let go by this lock.
+            if (span.lock(ringPos, n) == OK && span.room) memset(span.write, 0, span.room * frame);
             left -= n;
             ringPos = 0;
         }
@@ -603,7 +670,16 @@
     // Refill the blocks the player has left behind.
     while (samplesPlayed >= samplesWritten + block) {
         unsigned got = 0;
-        int r = stream->readRing(writePosition, block, &got, false);
+        // Due blocks that lie in a row before the ring's end go into one request. With an unknown
+        // length they stay apart, since data may come again after a read that fell short.
+        unsigned run = block;
+        unsigned left = ringLength - writePosition;
+        if (left > block && stream->length != 0xFFFFFFFFu) {
+            uint64_t due = (samplesPlayed - samplesWritten) / block;
+            unsigned fit = left / block;
+            run = (due < fit ? (unsigned)due : fit) * block;
+        }
+        int r = stream->readRing(writePosition, run, &got, false);
         if (r != OK && r != ERR_FILE_EOF) {
             // The ring would otherwise go round and repeat old sound, since nothing refills it
             // after a failure.
@@ -614,11 +690,11 @@
             streamFlags |= 0x80;
             return r;
         }
-        // Advances by a whole block even when less was decoded, because readRing has silenced the
-        // rest.
-        writePosition += block;
+        // Advances by the whole request even when less was decoded, because readRing has silenced
+        // the rest.
+        writePosition += run;
         if (writePosition >= ringLength) writePosition = 0;
-        samplesWritten += block;
+        samplesWritten += run;
     }
     return trackPlayPosition(play);
 }
@@ -661,11 +737,13 @@
     if (stream->length != 0xFFFFFFFFu || looping) {
         while (streamPosition > end) {
             if ((looping || stream->length == 0xFFFFFFFFu) && loopLength) {
-                // A loop from 1000 with length 500 ends at 1499, so 1620 becomes 1120. The
-                // surrounding loop repeats this when a short loop was passed several times since
-                // the last check.
-                streamPosition -= loopLength;
-                if (loopCount > 0) loopCount--;
+                // A loop from 1000 with length 500 ends at 1499, so 1620 becomes 1120. A short loop
+                // passed several times since the last check is taken off in one step: 2620 is three
+                // lengths too far and becomes 1120 as well.
+                unsigned passes = 1 + (streamPosition - end - 1) / loopLength;
+                if (loopCount > 0 && passes > (unsigned)loopCount) passes = (unsigned)loopCount;
+                streamPosition -= passes * loopLength;
+                if (loopCount > 0) loopCount -= (int)passes;
                 looping = (stream->mode & MODE_LOOP_NORMAL) && loopCount != 0;
                 // With the last loop used up the position may run on to the end of the data, so
                 // the limit moves there.
